Text on the generated artwork is handled one byte at a time. A UTF-8 string with an accented letter or another non-ASCII character therefore comes out as two or more unrelated glyphs, and the measured width is too large, so centred and right-aligned text shifts as well.

The small font and the title font should both read their text as UTF-8. Each encoded character should take one glyph and one advance, and the two width functions should agree with the drawing. Bytes that do not form valid UTF-8 should keep drawing as they do now, and capitalisation in titles stays as it is.

The two text functions loop over `text.size()` and turn every `char` into its own character. `drawSmallText` casts the byte to `unsigned char` and stores it in a `char32_t`, while `drawTitleText` does the same with `std::toupper` in between. That is correct for ASCII, but for any other character it treats the bytes of a UTF-8 sequence as separate characters. The variable is already a `char32_t`, so the glyph code is prepared for full code points and only the step from string to characters falls short.

The width functions share the assumption. `smallTextWidth` multiplies `text.size()` by `kSmallAdvance` and subtracts 1, and `titleTextWidth` does the same with `kTitleAdvance`. The layout script code passes these widths to `alignedLeft` and also sizes a temporary picture from `titleTextWidth`. If only the drawing learned UTF-8, centred text would sit too far left and that picture would be too wide. Measuring and drawing therefore have to change together.

Take "Café" in UTF-8, which is five bytes because é is stored as 0xC3 0xA9. With `kSmallAdvance` at 6, the small width today is 5 * 6 - 1 = 29, and the loop draws the characters U+00C3 and U+00A9 where the é belongs. After the change there are four characters, the width is 4 * 6 - 1 = 23, and the last glyph requested is U+00E9. In the title font, where the advance is 8, the width goes from 39 to 31.

I want one decoder that all four functions use, so that width and drawing cannot disagree about where a character ends. `decodeText` returns a `std::u32string`, and the loops then index that in place of the bytes. The position of a glyph is still `k` times the advance, because `k` now counts characters. An alternative is to skip continuation bytes inside each loop, but the drawing functions would still need the decoded value, and the handling of broken sequences would have to be repeated in four places. The strings are short labels, so building a temporary string costs nothing that matters in an artwork generator.

The standard library has conversion facets for this, but they are deprecated and report bad input as a failure of the whole conversion. Here I need a decision per byte. The decoder is small enough to write directly: the lead byte gives the length, and each continuation byte adds six bits. The result is then checked against the smallest value allowed for that length, the surrogate range and the upper limit 0x10FFFF.

Invalid input is the compatibility question. Today a lone byte such as 0xE9 is drawn as U+00E9, so text stored in Latin-1 works, and I do not want to break it. When a sequence is truncated or malformed, the decoder returns the lead byte as its own character and moves on by one byte. "Café" in Latin-1 ends in 0xE9, which announces three bytes, but only one is left. It therefore stays a single character, and the small width is 23 both before and after.

One ambiguity remains. Two Latin-1 characters in a row can happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, and that pair now becomes one character. Only a lead byte from 0xC2 upwards, followed by bytes from 0x80 to 0xBF, can trigger this, and such pairs hardly occur in real labels. I accept that, because it is exactly the case the feature has to read as UTF-8.

Capitals need care because `std::toupper` is defined only for values that fit an `unsigned char`, plus `EOF`. Passing it a larger code point would be undefined behaviour. The new `capital` helper calls it for values below 0x100, which is the range it receives today, and returns anything larger unchanged. In the default C locale this means that é in a title is requested as é and not as É. I leave it that way because mapping accented letters would also change how single Latin-1 bytes are drawn, and the font may not have the capital forms.

Which non-ASCII characters really have a glyph is decided by `platform::glyphFor`. It probably returns some substitute for a character it does not know, but that still has to be checked for large code points. Even in that case the result is one substitute glyph with one advance, where today there are several wrong glyphs.

Tests should pin down that ASCII widths are unchanged, that an empty text still measures 0, and that "Café" in UTF-8 measures 23 and 31. The Latin-1 spelling should give the same two numbers. It is also worth comparing the picture drawn from the two bytes 0xC3 0xA9 with the one drawn from the single byte 0xE9, because both must now ask for the same glyph. A truncated sequence at the end of the text, an overlong form such as 0xE0 0x80 0x80 and an encoded surrogate should each fall back to one character per byte.

@@ -101,6 +101,52 @@
     return stretch(c, kWidths, kHeights, false);
 }
 
+// Number of bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes
+// that cannot start a longer sequence.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the character at k and moves k past it. A byte that starts no valid sequence stands
+// for itself, so single Latin-1 bytes keep their glyphs.
+char32_t nextCharacter(const std::string& text, size_t& k) {
+    // The smallest character each length may encode; anything below is an overlong form.
+    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    const size_t length = sequenceLength(lead);
+    if (length > 1 && k + length <= text.size()) {
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+        bool valid = true;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[k + i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (valid && c >= kSmallest[length] && c <= 0x10FFFF && !surrogate) {
+            k += length;
+            return c;
+        }
+    }
+    ++k;
+    return lead;
+}
+
+// The characters of a UTF-8 text, one per glyph.
+std::u32string decodeText(const std::string& text) {
+    std::u32string characters;
+    for (size_t k = 0; k < text.size();) characters.push_back(nextCharacter(text, k));
+    return characters;
+}
+
+// std::toupper only accepts values of one byte; larger characters are drawn as they are.
+char32_t capital(char32_t c) {
+    return c < 0x100 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
+}
+
 // Draws a mask with its shadow, the body shaded from top to bottom.
 void drawMask(Picture& p, int x, int y, const Mask& m, uint32_t top, uint32_t bottom,
               uint32_t shadow) {
@@ -118,11 +164,11 @@
 }  // namespace
 
 int smallTextWidth(const std::string& text) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kSmallAdvance - 1;
+    return text.empty() ? 0 : static_cast<int>(decodeText(text).size()) * kSmallAdvance - 1;
 }
 
 int titleTextWidth(const std::string& text) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kTitleAdvance - 1;
+    return text.empty() ? 0 : static_cast<int>(decodeText(text).size()) * kTitleAdvance - 1;
 }
 
 int alignedLeft(int x, int width, Align align) {
@@ -138,8 +184,9 @@
 
 void drawSmallText(Picture& p, int x, int y, const std::string& text, uint32_t colour,
                    uint32_t shadow) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        char32_t c = static_cast<unsigned char>(text[k]);
+    const std::u32string characters = decodeText(text);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        char32_t c = characters[k];
         int gx = x + static_cast<int>(k) * kSmallAdvance;
         for (int pass = shadow == kClear ? 1 : 0; pass < 2; ++pass)
             for (int r = 0; r < platform::kFontCellHeight; ++r)
@@ -155,8 +202,9 @@
 
 void drawTitleText(Picture& p, int x, int y, const std::string& text, uint32_t top, uint32_t bottom,
                    uint32_t shadow) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        char32_t c = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(text[k])));
+    const std::u32string characters = decodeText(text);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        char32_t c = capital(characters[k]);
         drawMask(p, x + static_cast<int>(k) * kTitleAdvance, y, titleGlyph(c), top, bottom, shadow);
     }
 }
